In the clipboard transfer tests, checking whether a pipe has ended reads it again and can swallow a byte of text, and the slow-reader test repeats its read after the loop. Simplify both, so that the slow reader reads until it sees the end.

`ReadAll` reads until `read` returns zero or less, then forgets which of the two it was. Zero means that the write end is closed, while a negative result here means that the non-blocking pipe is merely empty for now. `Ended` therefore reads again to find out, and if text is waiting, that read takes a byte out of the pipe and drops it. The slow-reader loop stops when `transfers.Waiting()` is empty, at which point the last piece of text can still be in the pipe, so the same `got += big.ReadAll()` has to stand after the loop as well.

The answer that `Ended` looks for is already in the last value of `n`, so I keep it in a member and let `Ended` return it. Peeking at the pipe without consuming anything would also protect the byte, but it would still ask the same question twice. With the result kept, the loop can run until `big.Ended()`, which is how a real reader knows that it has everything, and the second read goes away. The loop no longer depends on `Waiting()`, so I check after it that nothing waits any more.

Take a pipe that holds "ok" and whose write end is closed. Today, calling `Ended` first consumes the "o" and returns false, and `ReadAll` then returns "k". With the kept result, `Ended` is false before any read, `ReadAll` returns "ok", and `Ended` is true afterwards. For an open but empty pipe, `ReadAll` returns an empty string and `Ended` stays false, as it should.

The cost is that `Ended` now describes the last `ReadAll`, so any other use of it must read first; that still has to be checked, and the comment says it. The loop makes one more pass after the final write, in which `WriteMore` gets an empty list, and that should be harmless. The test also becomes slightly stricter: if the descriptor stayed open after the last byte, the reader would never see the end and the existing 1000s limit would fail the test. `ClipboardTransfers` promises to close the descriptor once all is written, so this should hold.

@@ -30,19 +30,20 @@
         writeEndGiven = true;
         return ends[1];
     }
+    // Takes what the pipe holds now, and notes whether the end of the text follows it.
     std::string ReadAll() {
         std::string got;
         char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+        ended = n == 0;
         return got;
     }
-    // Whether the write end has been closed (the reader sees the end of the text).
-    bool Ended() {
-        char byte;
-        return read(ends[0], &byte, 1) == 0;
-    }
+    // Whether the last ReadAll saw the end of the text (the write end has been closed).
+    bool Ended() const { return ended; }
     std::array<int, 2> ends{};
     bool writeEndGiven = false;
+    bool ended = false;
 };
 
 // More than a pipe holds, so that a reader must read for the rest to come.
@@ -60,14 +61,14 @@
     ASSERT_EQ(transfers.Waiting().size(), 1u);
     std::string got;
     // A reader reading a little every few seconds, each time within the stall limit, gets it all.
-    for (auto now = t0; !transfers.Waiting().empty(); now += 4s) {
+    for (auto now = t0; !big.Ended(); now += 4s) {
         got += big.ReadAll();
         std::vector<pollfd> polled = transfers.Waiting();
         for (pollfd& p : polled) p.revents = POLLOUT;
         transfers.WriteMore(polled, now);
         ASSERT_LT(now - t0, 1000s) << "the transfer never ends";
     }
-    got += big.ReadAll();
+    EXPECT_TRUE(transfers.Waiting().empty());
     EXPECT_EQ(got, kBig);
 }
 
